When the process runs out of file descriptors, the phone listener takes waiting connections off the queue and closes them unread. A call whose message has already arrived is then lost without a trace, although the number only had to be read. Such calls should still be reported during the shortage, under the same rules about the peer's user. The listener should also stop working through its batch once the queue turns out to be empty, and it should regain its ability to cope with a shortage if that was lost in an earlier one.

The accept loop in `processReady` already knows about descriptor shortage. When `accept4` fails with `EMFILE` or `ENFILE` and `reserve_` is held, it releases the reserve, accepts one connection into a temporary `UniqueFd`, and reopens `/dev/null`. The temporary is destroyed at the end of its own statement, so the connection is closed before anybody looks at it. This keeps the socket from staying readable without progress, but it throws away whatever the peer has sent.

That loss is avoidable. Each connection carries one short message, and a peer that has been sitting in the queue has quite likely sent it already. For a moment the listener holds a perfectly good descriptor for that connection, and reading needs no further one. A program whose purpose is to announce calls should use that moment, because a ringing phone that is never reported is the failure its user cares about most.

Take three queued connections from the same user, each with a complete message for caller "0301234" and line "11", while no descriptor is free. Under the present lines the loop goes through the reserve three times, closes three connections and calls `onCall` zero times. Under the new lines the same three rounds each read the message, and `onCall` runs three times with "0301234" and "11", in queue order.

The same example shows a second weakness. Linux allots the new descriptor number before it looks at the queue, so `accept4` reports `EMFILE` even when nothing is waiting. The result of the second `accept4` is ignored today, so after the third connection the loop keeps releasing and reopening the reserve until the budget is gone. `kMaxBatch` is 256, so if no waiting connection has used any of the budget, that is 253 fruitless rounds. I record whether the second attempt failed because the queue is empty, and leave the loop in that case. The example then ends in its fourth round.

The order of steps inside the shortage branch matters. `onCall` belongs to the program and may itself want to open a file or throw. If I passed it straight to `readOne`, it would run while the reserve is released and the connection still open, and an exception would leave `reserve_` empty. So I hand `readOne` a small lambda that copies the two texts into a `RingCall`, close the connection, reopen the reserve, and only then report the call. The copy is necessary because the views are valid only during the callback. Its cost is bounded by the maximum message size and arises only during a shortage.

The check for the peer's user has to apply here exactly as on the normal path. At present the branch needs no such check, since it closes everything. Once it reads, it must ask `peerIsSameUser` first, so that a foreign peer is still closed without a word and its message never reaches `onCall`.

A connection whose message has not arrived is still closed in this branch. I considered handing it to `addPending`, as the normal path does when `readOne` returns `kNotYet`. That would let the connection occupy the descriptor the reserve needs, so the reserve could not be reopened, and the next shortage round would hit the final `break` with the socket still readable. The event loop would then be woken again and again until the connection expires. Dropping an older waiting connection to make room is no better, because the header states when waiting connections are closed and a shortage is not among those cases.

The reserve itself can be lost. Reopening `/dev/null` can fail if another part of the process, or of the system in the `ENFILE` case, takes the freed descriptor first, and the open at setup is not checked either. Within the accept loop the reserve is reopened only in the branch that requires it to be held, so once it is gone that branch is closed off. I therefore try to reopen it just before the accept loop, when the socket is ready and `reserve_` is empty. If the attempt fails, the loop behaves as it does today.

This does have one consequence. If exactly one descriptor is free and the reserve is missing, the reserve takes it, and the first connection goes through the shortage branch instead of the normal one. A message that is there is still delivered, while a silent peer is closed rather than kept waiting. I accept that, because the alternative is to use up the last descriptor and then be unable to drain the queue at all.

Some expressions would now appear more than once, so I put them into small helpers in the anonymous namespace: opening the reserve, accepting one connection and recognising that a call would have blocked; recognising a shortage, which is still needed only once, gets a helper beside them. `readOne` has the same `EAGAIN` or `EWOULDBLOCK` test for its own return value, so it uses the shared helper with an unchanged outcome. Accepting returns a `UniqueFd`, which also removes the raw `accepted` integer. The shortage path now accepts with `SOCK_NONBLOCK` as well, although `readOne` passes `MSG_DONTWAIT` anyway.

Everything stays inside this source file, since the class needs no new member or method. The callers keep their use of `processReady`; what they notice is that their callback can now run during a shortage for connections fresh off the queue too, not just for those already waited for. The comment about the reserve in `open` says that connections are taken off the queue and closed, so it has to mention reading too.

A test should lower the descriptor limit, or fill the table, after the clients have connected and sent, then call `processReady` once and expect every queued call in order, with `fd()` no longer readable. A second case should queue a silent peer ahead of a speaking one and expect only the latter's call. A third should let `onCall` throw during the shortage and check that the next `processReady` still delivers the remaining calls.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_numbers.h"
@@ -33,6 +36,26 @@
     return Failure{number, "Die Verbindung für Anrufe unter \"" + path +
                                "\" kann nicht eingerichtet werden: " + GermanErrnoText(cause) +
                                "."};
+}
+
+// The spare descriptor for a shortage; empty when not even this one can be had.
+UniqueFd OpenReserve() {
+    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The next connection off the queue, or empty with the cause in errno.
+UniqueFd AcceptNext(int listening) {
+    return UniqueFd(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// The process or the whole system has no descriptor left.
+bool IsDescriptorShortage(int cause) {
+    return cause == EMFILE || cause == ENFILE;
+}
+
+// Nothing is there yet: no connection in the queue, no message on a connection.
+bool WouldBlock(int cause) {
+    return cause == EAGAIN || cause == EWOULDBLOCK;
 }
 
 // A message (or the hang-up) of a waiting connection is there to be read.
@@ -91,9 +114,10 @@
     if (::epoll_ctl(listener->epoll_.get(), EPOLL_CTL_ADD, listener->socket_.get(), &event) != 0) {
         return SetupFailure(path, errno);
     }
-    // Kept in reserve so that connections can still be taken off the queue (and closed) when the
-    // process runs out of descriptors; otherwise the socket would stay readable forever.
-    listener->reserve_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Kept in reserve so that connections can still be taken off the queue, read and closed one
+    // at a time when the process runs out of descriptors; otherwise the socket would stay
+    // readable forever.
+    listener->reserve_ = OpenReserve();
     listener->buffer_.resize(kMaxRingMessage);
     listener->watchDirectory(directory);
     return listener;
@@ -174,26 +198,46 @@
         }
     }
 
+    // A reserve that an earlier shortage has cost is tried for again before it is needed.
+    if (acceptReady && !reserve_) {
+        reserve_ = OpenReserve();
+    }
     while (acceptReady && budget > 0) {
-        const int accepted =
-            ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted < 0) {
+        UniqueFd connection = AcceptNext(socket_.get());
+        if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 --budget;
                 continue;
             }
-            if ((errno == EMFILE || errno == ENFILE) && reserve_) {
-                // Out of descriptors: take one connection off the queue and close it, so that
-                // the socket does not stay readable without progress.
+            if (IsDescriptorShortage(errno) && reserve_) {
+                // Out of descriptors: take one connection off the queue in place of the reserve,
+                // read what is already there and close it, so that the socket does not stay
+                // readable without progress. There is no room to keep a silent one waiting.
+                --budget;
                 reserve_.reset();
-                UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                reserve_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-                --budget;
+                UniqueFd brief = AcceptNext(socket_.get());
+                // The shortage is reported even for an empty queue; only this attempt tells.
+                const bool queueEmpty = !brief && WouldBlock(errno);
+                std::optional<RingCall> call;
+                if (brief && peerIsSameUser(brief.get())) {
+                    readOne(brief.get(),
+                            [&call](std::string_view caller, std::string_view called) {
+                                call = RingCall{std::string(caller), std::string(called)};
+                            });
+                }
+                // The reserve is back before onCall runs, which may throw.
+                brief.reset();
+                reserve_ = OpenReserve();
+                if (call) {
+                    onCall(call->caller, call->called);
+                }
+                if (queueEmpty) {
+                    break;
+                }
                 continue;
             }
             break;  // EAGAIN: nothing more waiting
         }
-        UniqueFd connection(accepted);
         --budget;
         if (!peerIsSameUser(connection.get())) {
             continue;  // closed without a word
@@ -217,7 +261,7 @@
         received = ::recvmsg(connection, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::kNotYet : ReadOutcome::kDone;
+        return WouldBlock(errno) ? ReadOutcome::kNotYet : ReadOutcome::kDone;
     }
     // Zero bytes: the peer hung up without a message, or sent an empty one. With MSG_TRUNC the
     // kernel reports the full length of a message larger than the buffer.
